When a card in an imported cards.xml gives its name, text, type, manacost, pt or token more than once with different values, the last one silently wins and the others are lost. The user gets a card that may be wrong, with no hint of it. Such a card should be refused, with a reason that names the field and the lines of the two values, and listed under the first name it gives. A repeat of the same value should still import as it does today, color and colors elements should still add up, and an overlong field should stay the first reason given.

CardField handles one child element of a card at a time. For name, text, type, manacost and pt it assigns the result of Field() straight to a member of the ForeignCard, and for token it assigns a bool. None of these branches asks whether the field was already set, so a second element of the same name overwrites the first. Only color and colors are meant to occur several times, and they append.

Take a card on line 10 with the name Elf on line 11, a pt of 1/1 on line 12 and a pt of 2/2 on line 13. Today card.pt ends up as 2/2. If the rest of the card maps and its name is new, the card goes into out_->cards and nothing goes into out_->refused. The 1/1 is gone, although nothing in the document says that 2/2 is the right value.

The import already has a good place for this kind of problem. A CardRefusal carries a line, a name and a reason, and Card() fills one in for an overlong field, a failed mapping or a repeated card name. Two differing values for one field belong in the same list. Keeping the first value instead of the last would only change which value is lost. Failing the whole import would be too harsh for one bad card.

I don't want to refuse every repetition, though. CardField also calls itself for the children of version 4's prop element, so a field can appear once directly under the card and once more inside prop. If both give the same value, there is no ambiguity, and the card imports correctly today. I therefore compare values and object only when they differ. A type of Instant given in both places still yields Instant and no refusal.

To tell a repeat from a first occurrence, I need to know whether a field has been read. Testing the member for emptiness isn't enough, because an empty pt element is a value too, and a false token looks the same as one never given. So I record the line on which each field was first read, with 0 meaning not yet read. The reader's line numbers start at 1, so 0 is free for this. The recorded line also goes into the message, which lets the user find both elements.

That makes the per-card state larger than a ForeignCard: the lines, the overlong field and the message about the conflict. Today the overlong field is in tooLong_, a member of CardsReader that Card() has to clear for each card. Adding more members of that kind would mean more to reset, and one forgotten reset would blame a card for its predecessor's fault. I put all of it into a CardDraft that Card() creates afresh, so tooLong_ and its clear() are no longer needed.

The five text fields differ only in element name and target member. Repeating the check in five branches would invite mistakes, so I describe them in a table, kTextFields, which pairs each element name with a pointer to a ForeignCard member. The lines are kept in an array sized from that table and indexed by the same position. The token stays a branch of its own because its value is a bool computed from the text, and it has its own line in the draft.

The check itself goes into one small template, SetOnce, which serves both std::string and bool. On the first occurrence it stores the value and the line. On a later one it leaves the stored value alone and, if the new value differs, writes the message. For the Elf example, the line kept for pt is 12, card.pt stays 1/1, and the conflict reads "the pt on line 13 differs from the one on line 12". The refusal then has line 10, the name Elf and that reason.

The cursor needs care here. Name() returns a view that belongs to the reader, and Field() moves the reader to the field's end tag, so the view taken at the start of CardField must not be used afterwards. The table loop returns as soon as it has handled a match, which guarantees that. The line must also be taken before Field(), since a rules text can span several lines. SetOnce runs after Field(), so it can ask for Name() again and get the field's name from the end tag, just as the overlong check does.

The order of the checks in Card() matters. An overlong text isn't kept whole, so comparing it with another value could report a difference that isn't there, or miss one that is. The overlong check therefore stays first with its present wording. The conflict comes next, before MapForeignCard, because mapping a card whose input is in doubt could produce a reason that distracts from the real fault. A card that has both a conflict and an unmappable value will now report the conflict.

A conflicting card returns before its name is entered in firstLine_, as a card that fails mapping already does. A clean card of the same name later in the document can therefore still be imported, and it isn't refused for repeating a card that never went in. If the name itself is what conflicts, the refusal carries the first name read, where today the card would go by the last. The reason names both lines, so the user can still find the second one.

Strings are compared exactly as Field() returns them. A text that differs from its repeat only in a trailing space counts as different. I accept that, because ignoring whitespace would mean deciding here which whitespace matters, and that is probably a question for the mapping. The token is compared after it has been read as a bool, so "1" and " 1 " agree, and so do "0" and an empty token. If a field differs more than once, only the first difference is reported, as with overlong fields.

The colours keep their behaviour. A color of W followed by one of U still gives WU, and they have no line in the draft. A fault in the middle of a card is still handled before any refusal is made, so a half-read card doesn't appear as a conflict. The public function and its structures keep their shape, and callers such as the command-line tool already receive refusals with a reason. The description of the import in doc/card-import.md probably deserves a sentence on this rule, which still has to be checked.

Tests should pin down the Elf example with its exact line, name and reason, and the same card with the two pt values equal, which must import. A version 4 card with its type both outside and inside prop should be tried with equal and with different values. Further cases are an empty pt followed by a filled one, which is now refused, two tokens that disagree, two color elements that still add up, and a card with both an overlong text and a conflict, which must give the overlong reason. Last, a clean card after a refused one of the same name should be imported.

@@ -1,13 +1,16 @@
 /*
  * Streams a card database through GuardedXmlReader and sorts its cards into out->cards or
  * out->refused. ReadCardsXml checks the root element and version, then CardsReader descends from
- * the root through "cards" to "card" elements, gathering one card's fields in a ForeignCard before
+ * the root through "cards" to "card" elements, gathering one card's fields in a CardDraft before
  * mapping it. The methods share one forward-only cursor, so a child must be read or skipped to its
  * end before the next is asked for. XML faults end the loops quietly and surface in ReadCardsXml's
  * check of Failed().
  */
 #include "carddata/qt/CardsXml.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 #include "carddata/CardMapping.h"
@@ -19,6 +22,20 @@
 constexpr int kMaxDepth = 16;
 // A field the database cannot hold is refused; one past the limit is enough to tell.
 constexpr qsizetype kMaxFieldChars = 65536;
+
+// A field whose value is the text of its element, stored in the card as it stands.
+struct TextField {
+    const char16_t* element;
+    std::string ForeignCard::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {u"name", &ForeignCard::name},
+    {u"text", &ForeignCard::text},
+    {u"type", &ForeignCard::type},
+    {u"manacost", &ForeignCard::cost},
+    {u"pt", &ForeignCard::pt},
+};
 
 // Only A to Z change; the bytes of UTF-8 letters outside ASCII pass through, so "ELF" and "Elf"
 // share a key while "É" and "é" do not.
@@ -31,8 +48,21 @@
     return out;
 }
 
+// One card while its elements are read.
+struct CardDraft {
+    ForeignCard card;
+    // The line on which each field was first read, 0 for a field not read yet. textLines has the
+    // order of kTextFields.
+    std::array<int, std::size(kTextFields)> textLines{};
+    int tokenLine = 0;
+    // What keeps the card from being imported, each the first of its kind and "" for none: the
+    // name of a field too long for the database, and the reason for a field with two values.
+    std::string tooLong;
+    std::string conflict;
+};
+
 // Holds the state of one document: the card count and the names taken run across all its "cards"
-// elements, while tooLong_ is reset for each card.
+// elements, while what concerns a single card is kept in its CardDraft.
 class CardsReader {
   public:
     CardsReader(GuardedXmlReader& xml, CardsXmlImport* out) : xml_(xml), out_(out) {}
@@ -72,38 +102,55 @@
         return Result::Ok();
     }
 
-    // Reads one field's text; a text too long for the database is noted in tooLong_.
-    std::string Field() {
+    // Reads one field's text; a text too long for the database is noted in the draft.
+    std::string Field(CardDraft& draft) {
         bool tooLong = false;
         const QString text = xml_.ElementText(kMaxFieldChars, &tooLong);
         // The cursor is now on the field's end tag, so Name() still gives the field. Only the
         // first overlong field is kept for the message.
-        if (tooLong && tooLong_.empty())
-            tooLong_ = xml_.Name().toString().toStdString();
+        if (tooLong && draft.tooLong.empty())
+            draft.tooLong = xml_.Name().toString().toStdString();
         return text.toStdString();
     }
 
-    // The card's own fields, and those of version 4's <prop>.
-    void CardField(ForeignCard& card) {
+    // Sets a field that has one value per card. The first value is kept: a repeat of it changes
+    // nothing, and a different one is noted, as nothing tells which of the two is right.
+    // firstLine is the field's line in the draft, line that of the element just read.
+    template <typename T>
+    void SetOnce(CardDraft& draft, T& held, int& firstLine, T value, int line) {
+        if (firstLine == 0) {
+            held = std::move(value);
+            firstLine = line;
+        } else if (held != value && draft.conflict.empty()) {
+            // As in Field(), the cursor is on the field's end tag.
+            draft.conflict = "the " + xml_.Name().toString().toStdString() + " on line " +
+                             std::to_string(line) + " differs from the one on line " +
+                             std::to_string(firstLine);
+        }
+    }
+
+    // The card's own fields, and those of version 4's <prop>; a field given in both places is a
+    // repeat.
+    void CardField(CardDraft& draft) {
+        // Both belong to the start tag; name must not be used once Field() has moved the cursor.
         const QStringView name = xml_.Name();
-        if (name == u"name") {
-            card.name = Field();
-        } else if (name == u"text") {
-            card.text = Field();
-        } else if (name == u"type") {
-            card.type = Field();
-        } else if (name == u"manacost") {
-            card.cost = Field();
-        } else if (name == u"color" || name == u"colors") {
+        const int line = xml_.Line();
+        for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+            if (name == QStringView(kTextFields[i].element)) {
+                SetOnce(draft, draft.card.*kTextFields[i].member, draft.textLines[i],
+                        Field(draft), line);
+                return;
+            }
+        }
+        if (name == u"color" || name == u"colors") {
             // Appended rather than set, as a card may hold several of these elements: a color of W
             // followed by one of U gives "WU".
-            card.colors += Field();
-        } else if (name == u"pt") {
-            card.pt = Field();
+            draft.card.colors += Field(draft);
         } else if (name == u"token") {
-            card.token = QString::fromStdString(Field()).trimmed() == u"1";
+            const bool token = QString::fromStdString(Field(draft)).trimmed() == u"1";
+            SetOnce(draft, draft.card.token, draft.tokenLine, token, line);
         } else if (name == u"prop") {
-            while (Child()) CardField(card);
+            while (Child()) CardField(draft);
         } else {
             xml_.SkipElement();
         }
@@ -112,9 +159,9 @@
     void Card() {
         // Taken before the children are read, as Line() moves on with the cursor.
         const int line = xml_.Line();
-        ForeignCard card;
-        tooLong_.clear();
-        while (Child()) CardField(card);
+        CardDraft draft;
+        const ForeignCard& card = draft.card;
+        while (Child()) CardField(draft);
         // A fault can leave the card half read, so it is neither kept nor refused.
         if (xml_.Failed())
             return;
@@ -122,10 +169,14 @@
         auto refuse = [&](std::string reason) {
             out_->refused.push_back({line, name, std::move(reason)});
         };
-        // Checked before mapping, since the text that passed the limit is missing from the card's
-        // fields.
-        if (!tooLong_.empty()) {
-            refuse("the " + tooLong_ + " is longer than the card database can hold");
+        // Checked first, since the text that passed the limit is missing from the card's fields
+        // and from the values compared for a conflict.
+        if (!draft.tooLong.empty()) {
+            refuse("the " + draft.tooLong + " is longer than the card database can hold");
+            return;
+        }
+        if (!draft.conflict.empty()) {
+            refuse(draft.conflict);
             return;
         }
         CardInfoRecord rec;
@@ -144,7 +195,6 @@
     GuardedXmlReader& xml_;
     CardsXmlImport* out_;
     int seen_ = 0;
-    std::string tooLong_;
     std::unordered_map<std::string, int> firstLine_;
 };
 
